The register tests stop at the first missing lookup. When one box, label or grid column has no entry, the rows and checks behind it in the same test are not reported, and a failure in the box test can leave `TabelaTempEmpresaV` holding the made-up name. Unrelated rules also share one test, such as date masks under the Enter test. Please have each rule report by itself and always give the global its earlier name back. Also cover a group name without a quote, a sub-group list with neither condition met, and half-typed dates.

The box test walks a table of controls and calls `ASSERT_TRUE(l)` on each result. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body and not the current round of the loop. One box without a list therefore ends the run through the table, and the boxes after it are neither checked nor mentioned.

The same early return has a second effect in that test. It saves `TabelaTempEmpresaV` in `tabelaEmpresas`, writes `tempempresava7` to the global, and puts the old value back in its last statement. A failed ASSERT skips that statement, so the made-up name stays in the global for the tests that run later in the same process. The company column's F3 check compares with the same global, so it would probably still pass, but against a name that another test left behind.

The F3 test has the same weakness on a larger scale. It asserts the commission search, then the quotation search, then the grid description search, then the company search, and after those it checks the labels. These are separate entries, yet a missing first one hides the others and the whole label table. The labels then run in a loop that also stops at the first label without an entry.

Take `DbGrupo` as an example and suppose that its entry is lost. Under the present lines, `ASSERT_TRUE(l)` fails with the text `DbGrupo`, the function returns, `DbUnidade` and the later boxes are not looked up, and the global still holds `tempempresava7`. Under the new lines the same failure is recorded with the same text, `if (!l) continue;` moves on to `DbUnidade`, and this test has not touched the global at all.

For the loops I use `EXPECT_TRUE` followed by `continue`. The check is as strict as before, because a missing result still fails the test, and the optional is still not read when it is empty. Parameterised tests would also report each row separately, but they need the row types outside the test functions and readable names for the parameters. That moves both tables for the sake of a result that two lines give.

The global needs more thought than a change of macro. Only the `DbEmpresaBaixa` row needs the altered name, while the change covers the whole table. I take that row out and give it a test of its own with the same six expectations: table `tempempresava7`, column `descricao`, connection `tmp`, field `empresabaixa`, and the focus controls `DbImpressora` and `DbgEstoque`. The remaining boxes then run with the global as they find it.

In that separate test an ASSERT is the right tool again, because everything after it reads the one result. It can still return early, so putting the name back must not depend on reaching the last line. A small class, `TrocaTabelaEmpresas`, keeps the earlier name, sets the new one in its constructor and restores the earlier one in its destructor. I delete its copy operations, since a second object restoring the same name would only confuse matters. A fixture with `TearDown` would work as well, but it would be a whole fixture for a single test.

I place the company test ahead of the box table on purpose. Today the global changes before the first list is asked for, and keeping that order means the company test starts from the same conditions as now. It also keeps the introductory comment true where it says that the first test changes the global and puts it back. The same comment says that results are asserted before they are read, so I change that word to "checked" to cover the loops too.

The F3 test becomes one test for each grid column that is looked up, one for the column without a search, and one for the labels. Suppose that the `DbgComissao` entry for `NOME` disappears. Today the report holds one failure and is silent about `DbgCotacao`, `DbgGradeNovo`, `DbgEstoque` and the labels. With the split, the commission test fails by name and the others still give their own answers. I leave the expectations as they are, so what each lookup must return does not change.

I considered one table for the F3 searches as well, like the one for the labels. The present checks look at different fields for different columns: the title for the commissions, the key column and the right for the grid descriptions, the connection for the company. A shared table would need an "unchecked" marker in many cells, or expected values that I would have to guess. Separate tests say only what is already known.

The sub-group test mixes three matters: the filtered list, the fallback to the whole table, and the condition of the tax situation search. I separate them. The filtered part gains `BEBIDAS` with the flag true, which must give ` where grupo='BEBIDAS'`. The present case has a quote in the name, so it shows the escaping but not that an ordinary name goes through unchanged. It also makes a direct contrast with `BEBIDAS` and the flag false, where the list is the whole `subgrupo` table.

The fallback has two rows today, each with one condition missing. I add the row where both are missing, an empty group with the flag false. Two rows then have an empty group, and a message that prints only `grupo` could not tell them apart. A `SCOPED_TRACE` with both values solves that and replaces the text repeated behind each expectation.

The date checks stand at the end of the Enter test, although `DataDigitada` is about what a date box holds. They move to two tests, one for masks that count as empty and one for text that counts as typed. The header says that a box with nothing but blanks and separators is not checked, so a mask with a four-blank year belongs to the first group. `1_/__/____` and a date with only its year belong to the second, because each holds digits. `31/02/2024` stays there as the date that does not exist and still counts as typed.

What the tests should pin down is therefore mostly what they pin down now, with failures that no longer hide each other. The added expectations follow from the rules already stated in the comments and the header, so the product code needs no change. The one visible difference outside the file is the set of test names: `F3NasGradesERotulosDasTabelas` gives way to several narrower ones. Any filter that selects this test by its full name would need the new names, which still has to be checked, although I think such a filter is unlikely.

@@ -7,17 +7,41 @@
 
 namespace {
 
+// Gives TabelaTempEmpresaV another name while the object lives. The F3 test of the company column
+// compares against this global as well, so the earlier name comes back on every way out of a test,
+// a failed ASSERT included.
+class TrocaTabelaEmpresas {
+public:
+    explicit TrocaTabelaEmpresas(const QString& nome) : anterior_(TabelaTempEmpresaV) { TabelaTempEmpresaV = nome; }
+    ~TrocaTabelaEmpresas() { TabelaTempEmpresaV = anterior_; }
+    TrocaTabelaEmpresas(const TrocaTabelaEmpresas&) = delete;
+    TrocaTabelaEmpresas& operator=(const TrocaTabelaEmpresas&) = delete;
+
+private:
+    const QString anterior_;
+};
+
 // Checks what the register's controls look up and what Enter does in them, passing control names
 // as text and comparing the answers. The tests cover the list behind a box, the search behind a
 // grid column, the table behind a label and the step that Enter takes. A control or column with no
-// lookup gives an empty result, which is why results are asserted before they are read. The one
+// lookup gives an empty result, which is why results are checked before they are read. The one
 // piece of shared state is the global TabelaTempEmpresaV, which the first test changes and puts
 // back.
+TEST(EntradaCadastro, EmpresaBaixaListaTabelaDaMaquina) {
+    // A value made up for this test shows that the DbEmpresaBaixa list takes its table name from
+    // the global and not from a fixed text.
+    const TrocaTabelaEmpresas troca(QStringLiteral("tempempresava7"));
+    const auto l = ListaDaCaixaCadastro(QStringLiteral("DbEmpresaBaixa"));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->tabela, QStringLiteral("tempempresava7"));
+    EXPECT_EQ(l->coluna, QStringLiteral("descricao"));
+    EXPECT_EQ(l->conexao, QStringLiteral("tmp"));
+    EXPECT_EQ(l->campo, QStringLiteral("empresabaixa"));
+    EXPECT_EQ(l->focoEscolha, QStringLiteral("DbImpressora"));
+    EXPECT_EQ(l->focoCancela, QStringLiteral("DbgEstoque"));
+}
+
 TEST(EntradaCadastro, CaixasAbremListaDaTabela) {
-    const QString tabelaEmpresas = TabelaTempEmpresaV;
-    // A value made up for this test shows that the DbEmpresaBaixa list takes its table name from
-    // the global at the time of the call.
-    TabelaTempEmpresaV = QStringLiteral("tempempresava7");
     const struct {
         const char* caixa;
         const char* tabela;
@@ -35,7 +59,6 @@
         {"DbUnidade", "unidade", "descricao", "rede", "unidade", "Obs", "DbgEstoque"},
         {"DbCodigoServico", "pisservico", "codigo", "rede", "codigoservico", "DbNcm", "DbBaseFixa"},
         {"DbCofCstCompra", "tribpiscofins", "codigo", "rede", "cofcstcompra", "DbCodTrib", "DbgEstoque"},
-        {"DbEmpresaBaixa", "tempempresava7", "descricao", "tmp", "empresabaixa", "DbImpressora", "DbgEstoque"},
         {"DbNcm", "ibptax", "codigo", "local", "ncm", "DbCfopEntrada", "DbgEstoque"},
         {"DbExtra3", "extra3", "descricao", "rede", "estoqueextra3", "DbQtdeBarra", "DbgEstoque"},
         {"Extra1Filtro", "extra1", "descricao", "rede", "", "MenorVenda", "CodigoFiltro"},
@@ -43,7 +66,9 @@
     };
     for (const auto& c : casos) {
         const auto l = ListaDaCaixaCadastro(QString::fromLatin1(c.caixa));
-        ASSERT_TRUE(l) << c.caixa;
+        // A box without a list fails here, and the loop goes on to the other boxes.
+        EXPECT_TRUE(l) << c.caixa;
+        if (!l) continue;
         EXPECT_EQ(l->tabela, QString::fromLatin1(c.tabela)) << c.caixa;
         EXPECT_EQ(l->coluna, QString::fromLatin1(c.coluna)) << c.caixa;
         EXPECT_EQ(l->conexao, QString::fromLatin1(c.conexao)) << c.caixa;
@@ -52,8 +77,6 @@
         EXPECT_EQ(l->focoCancela, QString::fromLatin1(c.cancela)) << c.caixa;
     }
     EXPECT_FALSE(ListaDaCaixaCadastro(QStringLiteral("Obs"))) << "the remark box opens no list";
-    // The F3 test compares against this global as well, so the earlier name has to come back.
-    TabelaTempEmpresaV = tabelaEmpresas;
 }
 
 TEST(EntradaCadastro, SubGrupoDoGrupoQuandoGrusubTemLinhas) {
@@ -63,29 +86,47 @@
     EXPECT_EQ(doGrupo.tabela, QStringLiteral("grusub"));
     EXPECT_EQ(doGrupo.coluna, QStringLiteral("subgrupo"));
     EXPECT_EQ(doGrupo.filtro, QStringLiteral(" where grupo='BEBIDA\\'S'"));
-    // Both conditions are needed: a group without grusub rows, or rows without a group, falls back
-    // to the whole subgrupo table with no filter.
-    for (const auto& [grupo, tem] : {std::pair{"BEBIDAS", false}, std::pair{"", true}}) {
+    // A name without a quote goes into the filter unchanged.
+    const ListaCaixaCadastro semAspas = ListaSubGrupoProduto(QStringLiteral("BEBIDAS"), true);
+    EXPECT_EQ(semAspas.tabela, QStringLiteral("grusub"));
+    EXPECT_EQ(semAspas.filtro, QStringLiteral(" where grupo='BEBIDAS'"));
+}
+
+TEST(EntradaCadastro, SubGrupoListaTudoSemGrupoOuSemLinhas) {
+    // Both conditions are needed: a group without grusub rows, rows without a group, or neither of
+    // the two falls back to the whole subgrupo table with no filter.
+    for (const auto& [grupo, tem] :
+         {std::pair{"BEBIDAS", false}, std::pair{"", true}, std::pair{"", false}}) {
+        SCOPED_TRACE(testing::Message() << "grupo '" << grupo << "', grusub " << tem);
         const ListaCaixaCadastro todos = ListaSubGrupoProduto(QString::fromLatin1(grupo), tem);
-        EXPECT_EQ(todos.tabela, QStringLiteral("subgrupo")) << grupo;
-        EXPECT_EQ(todos.coluna, QStringLiteral("descricao")) << grupo;
-        EXPECT_TRUE(todos.filtro.isEmpty()) << grupo;
+        EXPECT_EQ(todos.tabela, QStringLiteral("subgrupo"));
+        EXPECT_EQ(todos.coluna, QStringLiteral("descricao"));
+        EXPECT_TRUE(todos.filtro.isEmpty());
     }
+}
+
+TEST(EntradaCadastro, FiltroTributoIncluiLinhasSemEmpresa) {
     // Rows with a null or empty company are let in next to those of LOJA, so they serve whichever
     // company is asked for.
     EXPECT_EQ(FiltroTributoEmpresa(QStringLiteral("LOJA")),
               QStringLiteral(" where tributo.empresa='LOJA' or tributo.empresa is null or empresa=''"));
 }
 
-TEST(EntradaCadastro, F3NasGradesERotulosDasTabelas) {
+TEST(EntradaCadastro, F3NaComissaoProcuraVendedores) {
     const auto comissao = PesquisaDaGradeCadastro(QStringLiteral("DbgComissao"), QStringLiteral("NOME"));
     ASSERT_TRUE(comissao);
     EXPECT_EQ(comissao->tabela, QStringLiteral("vendedor"));
     EXPECT_EQ(comissao->titulo, QStringLiteral("Vendedores"));
     EXPECT_EQ(comissao->colunaDepois, QStringLiteral("comper")) << "the cursor goes on to the percentage";
+}
+
+TEST(EntradaCadastro, F3NaCotacaoSegueParaData) {
     const auto cotacao = PesquisaDaGradeCadastro(QStringLiteral("DbgCotacao"), QStringLiteral("fornecedor"));
     ASSERT_TRUE(cotacao);
     EXPECT_EQ(cotacao->colunaDepois, QStringLiteral("DATA"));
+}
+
+TEST(EntradaCadastro, F3NaGradeNovoGuardaRecno) {
     // The grid shows a description but stores an id, so the key taken from the search is recno and
     // it goes into id_gradedesc2.
     const auto grade = PesquisaDaGradeCadastro(QStringLiteral("DbgGradeNovo"), QStringLiteral("descricao2"));
@@ -93,14 +134,22 @@
     EXPECT_EQ(grade->colunaChave, QStringLiteral("recno"));
     EXPECT_EQ(grade->campo, QStringLiteral("id_gradedesc2"));
     EXPECT_EQ(grade->direito, QStringLiteral("gradedesc2ver"));
+}
+
+TEST(EntradaCadastro, F3NaEmpresaUsaTabelaDaMaquina) {
     const auto empresa = PesquisaDaGradeCadastro(QStringLiteral("DbgEstoque"), QStringLiteral("empresa"));
     ASSERT_TRUE(empresa);
     // Compared with the global and not with a fixed text, because the table name is set at run
     // time.
     EXPECT_EQ(empresa->tabela, TabelaTempEmpresaV);
     EXPECT_EQ(empresa->conexao, QStringLiteral("tmp"));
+}
+
+TEST(EntradaCadastro, F3EmColunaSemPesquisa) {
     EXPECT_FALSE(PesquisaDaGradeCadastro(QStringLiteral("DbgEstoque"), QStringLiteral("codigo")));
-
+}
+
+TEST(EntradaCadastro, RotulosAbremTabelas) {
     const struct {
         const char* controle;
         const char* tabela;
@@ -114,7 +163,9 @@
                    {"LbCest", "tabcest", "", false},               {"LbFornecedor", "Fornecedor", "", true}};
     for (const auto& r : rotulos) {
         const auto d = RotuloDaTabelaCadastro(QString::fromLatin1(r.controle));
-        ASSERT_TRUE(d) << r.controle;
+        // As with the boxes, a label without a table does not hide the labels after it.
+        EXPECT_TRUE(d) << r.controle;
+        if (!d) continue;
         EXPECT_EQ(d->tabela, QString::fromLatin1(r.tabela)) << r.controle;
         EXPECT_EQ(d->direito, QString::fromLatin1(r.direito)) << r.controle;
         EXPECT_EQ(d->modal, r.modal) << r.controle;
@@ -141,13 +192,20 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(DecideEnterCadastro(QString::fromLatin1(c.controle), c.coluna, c.colunas), c.passo) << c.nome;
+}
+
+TEST(EntradaCadastro, MascaraVaziaNaoEDataDigitada) {
     // An untouched date mask counts as not typed, whether its blanks are spaces or underscores.
-    EXPECT_FALSE(DataDigitada(QStringLiteral("  /  /  ")));
-    EXPECT_FALSE(DataDigitada(QStringLiteral("__/__/____")));
+    for (const char* vazia : {"  /  /  ", "  /  /    ", "__/__/____"})
+        EXPECT_FALSE(DataDigitada(QString::fromLatin1(vazia))) << '"' << vazia << '"';
     EXPECT_FALSE(DataDigitada(QString()));
+}
+
+TEST(EntradaCadastro, AlgarismosContamComoDataDigitada) {
     // Only the presence of digits matters here: 31 February does not exist, yet it counts as
-    // typed.
-    EXPECT_TRUE(DataDigitada(QStringLiteral("31/02/2024")));
+    // typed, and so does a date left half typed.
+    for (const char* digitada : {"31/02/2024", "1_/__/____", "  /  /2024"})
+        EXPECT_TRUE(DataDigitada(QString::fromLatin1(digitada))) << '"' << digitada << '"';
 }
 
 }  // namespace
